When something goes wrong while one of the save and open dialog tests has its modal dialog up, the test can hang instead of failing. A failed check in the queued user actions leaves the dialog open, and a dialog that opens late is missed. If no dialog opens, the queued actions stay pending after the test and nothing says so. These cases should end in a clear failure. The messages should also name the control that is missing from the purge panel and the files the list showed when their count is wrong. Existing checks must stay as strict.

The weakness is in how `WhenShown` meets the modal loop. It queues a single shot of 50 ms, casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that the result is not null and calls `act`. A fatal gtest assertion only returns from the function it stands in, here the lambda or `act` itself. It does not unwind the dialog's event loop, so the call that opened the dialog keeps waiting for an answer that nobody will give. The failure is recorded, but the test program never gets past it.

The purge panel test shows this concretely. Suppose `CheckBox102` is missing, so `old` is null. Today `ASSERT_TRUE(purge && old && name)` reports only that the whole expression is false, the callback returns before Return is pressed in the name field, and the dialog stays up. With the new code, `ASSERT_NE(old, nullptr)` names the pointer that is null. Then `WhenShown` sees that the dialog is still visible, reports that too and rejects it. `Execute` should then return false, and the test ends as an ordinary failure.

The single shot has a second problem: it looks exactly once. If no modal widget is up when it fires, the assertion fails and the dialog that opens a moment later has no one to drive it. I replace it with a repeating 50 ms timer that returns while `activeModalWidget()` is null and stops as soon as it finds a modal widget. I keep 50 ms so that the first look comes no sooner than today. The timer stops before `act` runs, because `act` may process events itself, as the file list test does with `QTest::qWait(300)`, and must not be entered twice.

The opposite case is a dialog that never opens. The queued callback then has no loop to run in and stays pending after the test body returns. The lambdas capture locals by reference, so a late callback that found a later test's dialog would write to variables that no longer exist. The fixture therefore owns the timer through a `std::unique_ptr`, and `TearDown` destroys it. If the timer is still active at that point, the actions never ran, and `TearDown` records a failure. This matters most for a check that expects a false result, since a service that returns false without showing anything would otherwise satisfy it.

The shared test support already has a `WhenShown` template that polls every 10 ms and closes a dialog left open, and I considered calling it. Its timer belongs to no fixture, though, so it would outlive a test whose dialog never appeared, which is one of the cases I want reported. It also skips a modal widget of the wrong type silently and keeps polling. Keeping the fixture's own method leaves its signature and its callers as they are.

A modal widget that is not a `QFileDialog` gets its own message with its class name, because "not null" says little about what is in the way. The code then asks that widget to close. This does not cover a message box opened from inside `act`, for example by accepting a bad name: such a box blocks within `act`, after the timer has stopped. Handling that would need a second watcher, and I leave it out.

In the file list test the count alone is a poor diagnosis. If the filter let `notes.txt` through, today's output says that `shownFiles` is 3 where 2 was expected. I collect the text of each row in column 0 under the same root index and attach it to the existing expectation, so the output also lists the three names. The count is still compared with 2, and the names serve only the message.

On a healthy run nothing should change: the dialog is found, `act` accepts or rejects it, `isVisible()` is false afterwards and the timer is inactive in `TearDown`. I expect Return in the name field to accept the dialog synchronously, so the visibility check right after `act` should not misfire. The three existing tests exercise that path, and running them is the check I rely on. The failure paths are best confirmed by temporarily misspelling an object name, since a permanent test of them would have to fail on purpose.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "shell/ModelFileRules.h"
 #include "shell/SaveDialog.h"
@@ -36,19 +38,39 @@
     // The dialogs were installed by address and qtDialogs dies with the fixture, so the pointer is
     // cleared while the object still exists.
     InstallFileDialogs(nullptr);
+    if (poll && poll->isActive()) {
+      ADD_FAILURE() << "no file dialog opened, so the queued user actions did not run";
+    }
+    // The queued actions refer to the test's locals and must not reach a later test's dialog.
+    poll.reset();
     WindowTest::TearDown();
   }
-  // Runs `act` on the file dialog once it is up.
+  // Runs `act` on the file dialog once it is up. A failed ASSERT only returns from `act`, so a
+  // dialog still open afterwards is reported and rejected; it would hold the test forever.
   void WhenShown(std::function<void(QFileDialog&)> act) {
     // The timer fires inside the dialog's own event loop, so this has to be called before the
     // dialog opens. `act` is copied into the lambda because the parameter is gone by then.
-    QTimer::singleShot(50, [act] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet, the next timeout looks again
+      poll->stop();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "expected a file dialog, found " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the user actions left the file dialog open";
+        dialog->reject();
+      }
     });
+    poll->start(50);
   }
   TQtFileDialogs qtDialogs;
+  std::unique_ptr<QTimer> poll;
 };
 
 TEST_F(SaveDialogFormTest, ThePurgePanelSitsBelowAndReportsItsBoxes) {
@@ -62,7 +84,9 @@
     auto* purge = dialog.findChild<QCheckBox*>("CheckBox101");
     auto* old = dialog.findChild<QCheckBox*>("CheckBox102");
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(purge && old && name);
+    ASSERT_NE(purge, nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(name, nullptr);
     purgeCaption = purge->text().toStdString();
     oldCaption = old->text().toStdString();
     // The two widgets can have different parents, so both positions are mapped to the dialog
@@ -120,6 +144,7 @@
   open.InitialDir = folder.path();
   open.FileMustExist = true;
   int shownFiles = -1;
+  std::string shownNames;  // for the failure message
   WhenShown([&](QFileDialog& dialog) {
     QTest::qWait(300);  // the folder is read in the background
     auto* view = dialog.findChild<QAbstractItemView*>("listView");
@@ -127,10 +152,14 @@
     // Rows are counted under the view's root index, which is the folder on show, not at the top of
     // the file system model.
     shownFiles = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < shownFiles; ++row) {
+      const QModelIndex file = view->model()->index(row, 0, view->rootIndex());
+      shownNames += " " + file.data().toString().toStdString();
+    }
     dialog.reject();
   });
   EXPECT_FALSE(FileDialogs().Run(open));
-  EXPECT_EQ(shownFiles, 2);
+  EXPECT_EQ(shownFiles, 2) << "the list shows:" << shownNames;
 }
 
 }  // namespace
